When a state transition graph is converted for a network that already has an input or output called S0, S1 and so on, the signals made for the state code get those same names. A state bit is then confused with a network signal, and the resulting graph is wrong. State signals should get names distinct from the network's. Conversions without such a clash should keep today's names.

The conversion makes one internal signal for each character of the start state's code and always calls them "S0", "S1" and so on. By then the input and output names are already registered in the same graph. `astg_find_signal` returns null when a name exists with another type, and the result is ignored here. If an input is called "S0", no internal signal is created, yet "S0" still goes into `state_signals`. Later transitions are probably looked up by that name, so a change of the state bit most likely becomes a change of the input, with no message at all.

The names in `work.inputs` and `work.outputs` are known before the state signals are named, so the clash can be avoided at that point. I choose one prefix for the whole set: it starts as "S" and gains another "S" while any name it would produce is taken. I prefer this to renaming just the clashing bit, because a mix such as SS0, S1 is harder to read as one state code. `astg_new_sig` could supply fresh names, but its "is%d" names would not show the bit position and would change the output of every conversion with encoded states. Refusing the conversion would be too strict, since the network's names are perfectly legal and only the generated ones need to move.

Take inputs "S0" and "req", output "ack" and the start code "01". Today `state_signals` becomes S0, S1, and the internal signal S0 is never made because S0 is an input. With the new prefix, "S0" is found taken, the prefix becomes "SS", neither SS0 nor SS1 is in use, and the internal signals are SS0 and SS1. With inputs "a" and "b" instead, the first prefix passes both checks and the names stay S0 and S1.

Only the numbers that the code actually needs count as a clash. An input called "S5" beside a two-bit code leaves the prefix at "S", so that graph keeps its names. When the prefix grows, the check starts again from number 0, because a network may hold both "S1" and "SS0"; that case ends at "SSS". The search always stops, since the network has a finite set of names and each step makes the candidates longer. An empty code needs no names and passes at once. Outputs are checked together with inputs, as both kinds share the graph's signal names.

A test should convert a graph with encoded states for a network with an input "S0", and check that this signal is still an input and that SS0 exists with type `ASTG_INTERNAL_SIG`. A second case with an output "S1" covers the other list and a clash that is not on the first bit. A third, with "S5" and a two-bit code, should still find S0 and S1 as internal signals, which pins down that names change only on a real clash.

@@ -304,6 +304,25 @@
     return names;
 }
 
+// The prefix of the state signals' names: "S", lengthened by another "S"
+// while an input or output has one of the n names numbered from 0 with it.
+std::string state_signal_prefix(const std::vector<std::string>& inputs,
+                                const std::vector<std::string>& outputs, size_t n) {
+    std::unordered_set<std::string> taken(inputs.begin(), inputs.end());
+    taken.insert(outputs.begin(), outputs.end());
+    std::string prefix = "S";
+    for (size_t k = 0; k < n;) {
+        if (taken.count(prefix + std::to_string(k))) {
+            /* a longer prefix is checked from the first number again */
+            prefix += 'S';
+            k = 0;
+        } else {
+            k++;
+        }
+    }
+    return prefix;
+}
+
 } // namespace
 
 astg_graph_t* bwd_stg_to_astg(stg_t* stg, network_t* network) {
@@ -336,8 +355,10 @@
     for (const std::string& signal : work.outputs)
         astg_find_signal(work.astg, signal.c_str(), ASTG_OUTPUT_SIG, 1);
     if (const char* code = state_code(start)) {
+        /* one signal per code bit, none named as an input or output */
+        const std::string prefix = state_signal_prefix(work.inputs, work.outputs, strlen(code));
         for (size_t k = 0; code[k]; k++) {
-            work.state_signals.push_back("S" + std::to_string(k));
+            work.state_signals.push_back(prefix + std::to_string(k));
             astg_find_signal(work.astg, work.state_signals.back().c_str(), ASTG_INTERNAL_SIG, 1);
         }
     }
